The screen unit's video state tests write several things out by hand more than once: the fake BIOS answer to the get-mode call, the small and normal font checks, the mode-by-mode MapAttr checks and the box character comparison. The copies hide the values that matter and can drift apart. Please state each of these once, keeping the expected values and the order of the checks. A failure should still show which situation it belongs to: the font, the box character position and call, or the attribute, mode and mapping setting, which some MapAttr checks omit today.

The tests here are sound in what they check, but five of them carry their mechanics in duplicate. A reader has to compare near-identical blocks to find the one or two values that differ. I want those values to stand out and the mechanics to be written once. This is a refactoring of test code, so the measure of success is that the same situations are set up, in the same order, against the same expected values, and that a failure is at least as easy to locate as before.

The clearest duplicate is the fake BIOS. The test with the colour monitor and the 83h case each install a FrontVideo handler that lets every function except kGetMode through, sets AX, clears BH and returns true. The two handlers differ in a single number, 0x5007 against 0x5083. The return convention is easy to get wrong in a copy: returning true for the wrong function would swallow a call that the machine's own BIOS must answer.

I therefore give that handler a name, ReportMode, with the AX value as its parameter. It captures ax by value, which matters because FrontVideo stores the handler in an interrupt hook that runs long after ReportMode has returned. A reference to the parameter would dangle by the time the unit asks for the mode. I keep the whole AX word as the argument instead of separate mode and column arguments, because the existing comments already explain the values in terms of AH and AL.

The 83h case shows that nothing changes for the unit. Today a get-mode call returns AX = 5083h with BH = 0, so AL is 83h and the unit has to drop bit 7 for CurrentVideoMode to give 3. With ReportMode(pc, 0x5083) the handler tests the same function number, writes the same word to AX and clears BH in the same way. The unit gets the same input, and the expectations on CurrentVideoMode and VideoMode stay at 3.

I leave other uses of FrontVideo alone in principle. A handler that answers a different function, or that only counts calls, does not share this shape, and a helper general enough to cover it would need a function number, a set of output registers and a switch for passing calls on. That would be FrontVideo again under another name. The helper is worth having because its job is narrow: report this mode, on page 0, and hand everything else to the machine.

The font test repeats a sequence of five steps: select a font, check SmallFontActive, check LastScreenRow, check the last row that function 1130h reports, and check bit 0 of the EGA information byte. It runs once with true and once with false. The differences are the flag, the last row and the expected bit, and the bit follows directly from the flag. A local lambda taking the flag and the last row covers both runs, and it absorbs the small reported_last_row lambda, which would otherwise have a single use.

On the VGA the present lines expect 49 from LastScreenRow and from function 1130h with the bit at 1, and then 24 from both with the bit at 0. The two calls select_and_check(true, 49) and select_and_check(false, 24) make exactly those comparisons. On the EGA the first call gets 42 instead of 49, through c.small_last. The order matters, because the second run proves that the small font can be undone, so the small font still goes first on the same machine.

The cursor shape check stays outside the lambda. It is made once, after the return to the normal font, and expects 0x0607. Folding it in would mean either inventing an expectation for the shape under the small font or adding a condition to the shared code. The first would add a claim that this test does not make today, and the second would bring back the complexity I am trying to remove. A single check following the two calls reads well enough.

The MapAttr loop alternates between assigning VideoMode and comparing MapAttr(row.attr), six times per table row. Pairing the assignment with the comparison in expect_mapped makes it impossible to check a mode without having set it first. That is the mistake the present layout invites when someone inserts another mode between two existing ones. The lambda lives inside the loop, so it uses the current row directly and each call needs just the mode and the expected attribute.

The mode parameter has to be a uint16_t and not a byte. One of the calls passes 0x0100, which is mode 0 with the small font bit set, and a uint8_t would cut it down to plain 0. The check would then probably still pass, since the mode itself is the same, but it would no longer prove that the extra bit leaves the mapping in force. The comment that explains this value moves along with the call.

MapMonoColors stays a plain assignment in the loop body. It is switched off for the final mode 7 check and back on before the next row, and the existing comment about the next row remains true. I considered making it another argument of expect_mapped, but five of the six calls would pass the same value. The loop is easier to follow when the one moment at which the setting changes can be seen as its own statement.

Sharing an assertion has a known cost: GoogleTest reports the line inside the shared code, not the line of the call. For the mapping checks I make up for this in the message, which gives the attribute, the mode and MapMonoColors. The last is needed because mode 7 is checked both with mapping on and with it off. It is also an improvement, since the checks for mode 1, for 0x0100 and for mapping switched off print no attribute today. The font lambda uses SCOPED_TRACE to name the font for the same reason.

The box character test compares the array in two identical loops. ExpectBoxChars takes a reference to an array of kBoxCharCount bytes, so both calls can pass a braced list, and a list with too many entries does not compile. A failure names the index. The vertical character is 0xB3 in both expected sets, so the index and value alone could not tell the two calls apart, and a SCOPED_TRACE marks the comparison after SetBoxChars. The comment about argument order stays next to the call it explains.

ReportMode and ExpectBoxChars go ahead of DetectionCase, inside the unnamed namespace, so they remain private to this test file. The two lambdas stay within their tests because they depend on local state and have no other user. No new test is needed, because the existing expectations already pin down the behaviour. What deserves care in review is that each expected value has arrived unchanged: 49, 42 and 24 for the rows, the bit at 1 and then 0, the six mapping results, and the two sets of box characters.

@@ -16,6 +16,26 @@
 // detection has normally filled the fields by the time the lambda runs. Inside the lambda a test
 // changes BIOS data or a setting, calls a refresh, mode, page or font method, and looks at what
 // the fields became.
+
+// Has the BIOS answer the get-mode call with this AX (columns in AH, mode in AL) and page 0. The
+// machine's own BIOS still answers every other call.
+void ReportMode(ScreenMachine& pc, uint16_t ax) {
+  pc.FrontVideo([ax](Registers& r) {
+    if (r.ah() != video_function::kGetMode) return false;
+    r.ax = ax;
+    r.set_bh(0);
+    return true;
+  });
+}
+
+// `expected` is in the array's order: upper left, lower left, upper right, lower right, horizontal,
+// vertical.
+void ExpectBoxChars(Units& u, const uint8_t (&expected)[kBoxCharCount]) {
+  for (int i = 0; i < kBoxCharCount; ++i) {
+    EXPECT_EQ(u.s.BoxChars[i], expected[i]) << "index " << i;
+  }
+}
+
 struct DetectionCase {
   const char* name;
   AdapterType adapter;
@@ -124,12 +144,7 @@
 // the mode decides both the kind and the segment.
 TEST(ScreenDetection, EgaWithColourMonitorWhileMonoModeIsActiveMeansTheMonoAdapter) {
   ScreenMachine pc(Config(AdapterType::kEgaColor));
-  pc.FrontVideo([](Registers& r) {
-    if (r.ah() != video_function::kGetMode) return false;
-    r.ax = 0x5007;  // mode 7, 80 columns: a second, monochrome adapter is active
-    r.set_bh(0);
-    return true;
-  });
+  ReportMode(pc, 0x5007);  // mode 7, 80 columns: a second, monochrome adapter is active
   pc.RunUnit([](Units& u) {
     EXPECT_EQ(u.s.AdapterKind, AdapterMono);
     EXPECT_EQ(u.s.VideoSeg, 0xB000);
@@ -202,14 +217,9 @@
   {
     SCOPED_TRACE("a BIOS reporting mode 83h");
     ScreenMachine pc(Config(AdapterType::kVga));
-    pc.FrontVideo([](Registers& r) {
-      if (r.ah() != video_function::kGetMode) return false;
-      // AH = 50h is 80 columns and AL = 83h is mode 3 with bit 7 set. The unit has to drop that
-      // bit, or neither the mode nor the text test would match.
-      r.ax = 0x5083;
-      r.set_bh(0);
-      return true;
-    });
+    // AH = 50h is 80 columns and AL = 83h is mode 3 with bit 7 set. The unit has to drop that
+    // bit, or neither the mode nor the text test would match.
+    ReportMode(pc, 0x5083);
     pc.RunUnit([](Units& u) {
       EXPECT_EQ(u.s.CurrentVideoMode(), 3);
       EXPECT_EQ(u.s.VideoMode, 3);
@@ -282,20 +292,16 @@
     pc.RunUnit([&](Units& u) {
       // Function 1130h returns the last row in DL, which checks the unit's field against the
       // BIOS's own idea of the screen.
-      auto reported_last_row = [&] {
-        Registers& r = pc.Video(0x1130, 0x0000);
-        return r.dl();
+      auto select_and_check = [&](bool small, uint16_t last_row) {
+        SCOPED_TRACE(small ? "small font" : "normal font");
+        u.s.SelectSmallFont(small);
+        EXPECT_EQ(u.s.SmallFontActive(), small);
+        EXPECT_EQ(u.s.LastScreenRow, last_row);
+        EXPECT_EQ(pc.Video(0x1130, 0x0000).dl(), last_row);
+        EXPECT_EQ(pc.mem().ReadByte(bda::At(bda::kEgaInfo)) & 1, small ? 1 : 0);
       };
-      u.s.SelectSmallFont(true);
-      EXPECT_TRUE(u.s.SmallFontActive());
-      EXPECT_EQ(u.s.LastScreenRow, c.small_last);
-      EXPECT_EQ(reported_last_row(), c.small_last);
-      EXPECT_EQ(pc.mem().ReadByte(bda::At(bda::kEgaInfo)) & 1, 1);
-      u.s.SelectSmallFont(false);
-      EXPECT_FALSE(u.s.SmallFontActive());
-      EXPECT_EQ(u.s.LastScreenRow, 24);
-      EXPECT_EQ(reported_last_row(), 24);
-      EXPECT_EQ(pc.mem().ReadByte(bda::At(bda::kEgaInfo)) & 1, 0);
+      select_and_check(true, c.small_last);
+      select_and_check(false, 24);
       EXPECT_EQ(u.s.GetCursorShape(), 0x0607);
     });
   }
@@ -355,20 +361,21 @@
   ScreenMachine pc(Config(AdapterType::kVga));
   pc.RunUnit([&](Units& u) {
     for (const Row& row : kTable) {
-      // MapAttr goes by this field, so assigning it is enough and no real mode change is needed.
-      u.s.VideoMode = 3;
-      EXPECT_EQ(u.s.MapAttr(row.attr), row.mode3) << std::hex << int(row.attr);
-      u.s.VideoMode = 2;
-      EXPECT_EQ(u.s.MapAttr(row.attr), row.mode2) << std::hex << int(row.attr);
-      u.s.VideoMode = 7;
-      EXPECT_EQ(u.s.MapAttr(row.attr), row.mode7) << std::hex << int(row.attr);
-      u.s.VideoMode = 1;
-      EXPECT_EQ(u.s.MapAttr(row.attr), row.attr);
-      u.s.VideoMode = 0x0100;  // mode 0, small font bit set: still mapped
-      EXPECT_EQ(u.s.MapAttr(row.attr), row.mode2);
+      // MapAttr goes by the VideoMode field, so assigning it is enough and no real mode change is
+      // needed.
+      auto expect_mapped = [&](uint16_t mode, uint8_t expected) {
+        u.s.VideoMode = mode;
+        EXPECT_EQ(u.s.MapAttr(row.attr), expected)
+            << std::hex << "attribute " << int(row.attr) << ", mode " << mode << ", MapMonoColors "
+            << int(u.s.MapMonoColors);
+      };
+      expect_mapped(3, row.mode3);
+      expect_mapped(2, row.mode2);
+      expect_mapped(7, row.mode7);
+      expect_mapped(1, row.attr);
+      expect_mapped(0x0100, row.mode2);  // mode 0, small font bit set: still mapped
       u.s.MapMonoColors = 0;
-      u.s.VideoMode = 7;
-      EXPECT_EQ(u.s.MapAttr(row.attr), row.attr);
+      expect_mapped(7, row.attr);
       // Mapping goes back on for the next row, whose mode 2 and mode 7 checks depend on it.
       u.s.MapMonoColors = 1;
     }
@@ -405,14 +412,13 @@
 TEST(ScreenBoxChars, DefaultsAndSetBoxCharsOrder) {
   ScreenMachine pc(Config(AdapterType::kVga));
   pc.RunUnit([](Units& u) {
-    const uint8_t defaults[] = {0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xB3};
-    for (int i = 0; i < kBoxCharCount; ++i) EXPECT_EQ(u.s.BoxChars[i], defaults[i]);
+    ExpectBoxChars(u, {0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xB3});
     // The arguments run vertical, horizontal, lower right, upper right, lower left, upper left,
     // and the array holds them in reverse. Swapping either order would draw boxes with the wrong
     // corners.
     u.s.SetBoxChars(0xB3, 0xC4, 0xD9, 0xBF, 0xC0, 0xDA);
-    const uint8_t single[] = {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3};
-    for (int i = 0; i < kBoxCharCount; ++i) EXPECT_EQ(u.s.BoxChars[i], single[i]);
+    SCOPED_TRACE("after SetBoxChars");
+    ExpectBoxChars(u, {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3});
   });
 }
 
